Every change that the breakpoint manager reports repaints the source window at once. When many changes arrive together, the window is repainted once for each, although the user sees the last result at most. The same work is done while the source window is hidden, where nobody sees it.

Repaint the source window once for a burst of breakpoint changes. While the window is hidden, do no repaint for them, but bring it up to date when it is shown again. No change may get lost. The update of the main window when the breakpoints become empty or non-empty should stay immediate.

The manager's Changed signal is connected straight to CWindow::Repaint on the source window. Both objects probably live on the main thread, so this is a direct connection and the repaint runs inside the emission. One emission therefore costs one call of Repaint, whatever else is about to happen in the same turn of the event loop.

That cost matters because Changed is the manager's general notification. The manager emits it when the device has reset its breakpoints, and probably also after state changes and after a restore. Repaint is virtual, and for the source window it probably refreshes the margin as well as the text. Qt merges plain update requests by itself, but it can't merge whatever Repaint computes before it gets that far. I haven't measured that part, so the argument rests on the number of calls, which follows from the connection.

Two kinds of calls are wasted. The first kind is every call but the last in a burst, because the window normally has no chance to paint between emissions that happen within one turn. The second kind is every call while the source window is hidden, for example behind another tab. The present connection distinguishes neither case.

I put a small QObject between the signal and the window. It remembers that the window is stale and starts a single-shot timer. QTimer's default interval is 0, so the timeout comes as soon as control is back in the event loop, and a user who presses F9 should notice no delay. If the timer is already running, another request leaves it alone, so a steady stream of changes can't keep pushing the repaint back.

Suppose the window is visible and Changed is emitted 40 times before control returns to the event loop. Today Repaint runs 40 times. With the new class, the first request starts the timer, the other 39 find it active, and Repaint runs once. If the same 40 emissions meet a hidden window, today's count is again 40. The new count is 0 while the window stays hidden, and one repaint follows when it is shown.

For the hidden case I need a reliable moment to catch up. CWindow has a VisibilityChanged signal, but when exactly it is emitted still has to be checked, and a missed emission would leave old marks on the screen. An event filter on the window that looks for QEvent::Show depends on Qt alone. It also covers a window that is shown because its parent is shown. The filter only observes: it passes the event on to QObject::eventFilter and swallows nothing.

The order inside Flush matters. The stale flag is cleared before Repaint is called, so a change reported during the repaint sets the flag again and starts another turn. If the window is hidden between the request and the timeout, Flush returns without clearing the flag, and the next Show event starts the timer again. Changes that arrive before the window is first shown take the same path, so they end in one repaint after the first Show event.

A simpler alternative is to keep the connection and make it Qt::QueuedConnection. That only moves the calls: 40 emissions would post 40 queued calls, and each would still repaint. I also considered holding repaints back from AboutToChange until DataFileOpened. A load that fails might never emit the second signal, and the window would then stay stale, so I don't tie the repaint to the loader at all.

The EmptyChanged connection stays direct. It leads to OnSessionStateChanged, which updates the actions of the main window, and the manager promises to tell of that change as soon as it is asked for. A command that runs right afterwards may rely on the action states. The visible effect of my change is thus limited to when the source window repaints: no longer before emit returns, but in a following turn. Code that needs the repaint synchronously would notice, though I know of none. The new object is a child of the source window, so it goes away together with the window, and its connection to the manager ends with it.

A test should count calls of Repaint on a shown source window, emit Changed several times, expect no call before events are processed and exactly one afterwards. A second case hides the window, emits, processes events and expects no call, then shows it and expects the breakpoint repaint to follow. Since showing a window may cause repaints of its own, that case should compare with a run without any change. A third case hides the window between the emission and the timeout, to pin down that the pending change survives. The comment at the top says that any change repaints the window, so it has to describe the merged and postponed repaint instead.

@@ -2,13 +2,16 @@
  * Wires the breakpoint manager to the program loader, the main window and the source window.
  * Before a program changes, the manager backs up its state. When a data file opens, the manager
  * restores that state if it is the same file, and otherwise forgets it, passing whether the new
- * path is empty. A triggered breakpoint prints to the console and queues a message box, any change
- * repaints the source window, and selections in the Breakpoints window move the source view. F9,
- * Shift+F9 and F8 act on the breakpoint at the source cursor.
+ * path is empty. A triggered breakpoint prints to the console and queues a message box. Changes
+ * repaint the source window, once for all that arrive together, and not before it is shown if it is
+ * hidden. Selections in the Breakpoints window move the source view. F9, Shift+F9 and F8 act on the
+ * breakpoint at the source cursor.
  */
 #include "shell/breakpoint_binding.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QTimer>
 
 #include "device/breakpoints/breakpoint_manager.h"
 #include "device/breakpoints/windows/breakpoint_actions.h"
@@ -38,6 +41,43 @@
       },
       Qt::QueuedConnection);
 }
+
+// Repaints the source window after changes of breakpoints: once for all changes of one turn of the
+// event loop, and for those that arrive while the window is hidden once it is shown. Owned by the
+// window.
+class CBreakpointRepainter : public QObject {
+public:
+  explicit CBreakpointRepainter(CSourceWindow& Source) : QObject(&Source), m_Source(Source) {
+    m_Timer.setSingleShot(true);
+    QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { Flush(); });
+    Source.installEventFilter(this);
+  }
+
+  void Request() {
+    m_bStale = true;
+    // A timer that runs is not started again, so a stream of changes can't put the repaint off.
+    if (m_Source.isVisible() && !m_Timer.isActive()) m_Timer.start();
+  }
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Show && m_bStale) m_Timer.start();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  void Flush() {
+    // Hidden since the request: the window stays stale until its next show event.
+    if (!m_bStale || !m_Source.isVisible()) return;
+    // Cleared first, so that a change during the repaint asks for another one.
+    m_bStale = false;
+    m_Source.Repaint();
+  }
+
+  CSourceWindow& m_Source;
+  QTimer m_Timer;  // interval 0: fires when control is back in the event loop
+  bool m_bStale = false;
+};
 
 BREAKPOINT_LOCATION AtCursor(const CSourceWindow& Source) {
   const CODE_PLACE Place = Source.CursorPlace();
@@ -74,7 +114,9 @@
   });
   QObject::connect(&Manager, &CBreakpointManager::Triggered, &Window, ShowTriggered);
   CSourceWindow& Source = Window.Source();
-  QObject::connect(&Manager, &CBreakpointManager::Changed, &Source, &CWindow::Repaint);
+  auto* const pRepainter = new CBreakpointRepainter(Source);
+  QObject::connect(&Manager, &CBreakpointManager::Changed, pRepainter, [pRepainter] { pRepainter->Request(); });
+  // Not postponed like the repaint: the enable rules have to be right for the next command.
   QObject::connect(&Manager, &CBreakpointManager::EmptyChanged, &Window, &CMainWindow::OnSessionStateChanged);
   // Without a Breakpoints window its selection signals stay unconnected, and only the keys and
   // manager signals are bound.
